Calling `ReplaceScene` from a component of the scene being replaced deletes that component while its own method is still running, although the interface says old roots leave at once and are destroyed at the end of the frame. Make a swap usable from component code. The old scene's hooks should still run, and handles to it read empty, before the new scene is built, but its memory should last until that frame's deferred destruction. A swap made outside a frame may hold the memory until the next frame or `Clear`. Destructors of objects destroyed through the deferred queue may run slightly later within that step.

`ReplaceScene` collects every root that is not persistent, calls `DestroyNow` on each of them and then runs `build`. `DestroyNow` does two jobs in one go. It runs the hooks of the whole subtree, and then it takes the object out of its parent or out of `roots_` and calls `owned.reset()`, which frees the object with its children and components. When the call comes from one of those components, its method returns into an object that no longer exists.

Take a root `Menu` with a component whose `Update` calls `ReplaceScene` and then sets one of its own fields. Under the present lines, `Menu` and the component are deleted before `build` starts, so the later field write has no valid target. With the new lines, `Menu` has left `roots_` and its hooks have run, but the tree sits in `graveyard_`. The field write lands in a live allocation, `Update` returns normally, and the tree is freed when `RunDestruction` runs later in the same frame.

The declaration of `ReplaceScene` already promises this: old roots are removed at once and destroyed at the end of the frame. The class also has a `graveyard_` member of owning pointers, which is the natural place for trees that are finished but not yet freed. `SceneManager` defers its own swap through `AtEndOfFrame`, so that path already avoids the problem. Code that calls `ReplaceScene` directly has no such protection.

I considered deferring the whole of `ReplaceScene` to the end of the frame. That would postpone `build` as well, and a caller that expects the new objects when the call returns would find the old ones. I also considered delaying the hooks along with the memory. Then an old component's `OnDestroy` would run after the new scene's components have awoken, and could clear shared state that the new scene has just set up. Keeping the hooks where they are and delaying the freeing alone avoids both problems.

The split belongs at the end of `DestroyNow`, because that is where the object is freed. Instead of resetting `owned`, it moves the pointer into `graveyard_`, and the callers decide when that list is emptied. This leaves one destruction path for scene swaps, deferred destruction and `Clear`, without a second variant of the function or a flag that says which behaviour is wanted. It also needs nothing new in the class declaration.

Keeping the memory has one side effect that I have to cancel. A `Ref` answers from the object's life token, so a buried object would still look alive to every handle. A new scene that checks a `Ref` to decide whether an instance already exists would find the old one and might give up its own. So `DestroyNow` marks the tokens of the whole tree as dead before burying it. Handles then read empty before `build`, just as they do today, and only raw pointers, including the `this` of the method still running, gain the longer lifetime.

The tokens have to be expired over the tree as it stands after the hooks, not over the list that `DestroyNow` gathered before them, because a hook may have added a child in the meantime. The helper therefore walks the children again from the root. It uses the public accessors `components()`, `childCount()`, `GetChild()` and `lifeToken()`, so it can be a plain function in the unnamed namespace.

`RunDestruction` becomes the place where buried trees are freed. Its loop has to continue while either `pendingDestroy_` or `graveyard_` holds something, otherwise a swap in a frame with no marked objects would not be cleaned up in that frame. Each round frees the graveyard first and then takes the next batch. If that batch buries more trees, the condition brings the loop round again, so nothing is left behind when it ends. For two marked objects, the destructors of the first used to run before the hooks of the second, and now both sets of hooks run first. That is a small shift in order, and I should check that no destructor relies on it.

A hook can itself start a swap. Suppose a marked root is being destroyed and its `OnDestroy` calls `ReplaceScene`. The inner call buries that same root, and when the outer `DestroyNow` reaches `TakeRoot`, it gets null. So the new code returns early if `owned` is empty, since the tree is already in `graveyard_`. The object stays allocated throughout, which makes the outer call's remaining reads safe as well.

A swap made outside a frame has no end of frame to wait for. Its trees stay buried until the next `Tick` reaches `RunDestruction`, or until `Clear`. `Clear` promises to destroy everything now, so it empties the graveyard before its loop and again after each `DestroyNow`. Freeing after each root also keeps its present order, where one root is fully gone before the next one's hooks run. The destructor of `World` checks only `roots_` and `routines_` today, and would skip `Clear` when a buried tree is all that remains. I add `graveyard_` to that condition, so that component destructors still run with their world current.

`FreeBuried` swaps the list into a local vector before it resets the pointers. A component destructor can run arbitrary code, and if that code ended up adding to `graveyard_` while the list was being walked, the walk would be invalid. With the swap, a late addition lands in the emptied member and is picked up by a later round. The trees are freed in the order in which they were buried.

The main test has a component call `ReplaceScene` from `Update`, write to a member afterwards and count its destructor. It should see `OnDestroy` before `build`, an empty `Ref` inside `build`, no destructor call by the time `ReplaceScene` returns, and exactly one by the end of that `Tick`. A second test makes the swap from an `OnDestroy` that deferred destruction has triggered, and expects each hook and each destructor once. A third swaps outside a frame, calls `Clear` without a `Tick`, and expects the old components to be freed by then.

@@ -3,8 +3,9 @@
  * fixed steps, Update, routines and LateUpdate with the registered systems in between, and ends
  * with deferred destruction and drawing. Components enter live_ through ComponentLive and leave a
  * null hole through ComponentDead, so loops by index keep working while hooks change the list.
- * MarkDestroy only queues an object for the end of the frame, whereas ReplaceScene and Clear
- * destroy at once. Lifecycle hooks run inside Guard and routines inside StepRoutine, which log an
+ * MarkDestroy only queues an object for the end of the frame. ReplaceScene runs the hooks of the
+ * old scene at once but leaves its memory to the next deferred destruction, whereas Clear also
+ * frees at once. Lifecycle hooks run inside Guard and routines inside StepRoutine, which log an
  * exception and go on. Only the world table and the posted queue have locks.
  */
 #include "engine/scene/World.h"
@@ -22,6 +23,28 @@
 std::mutex g_worldsMutex;
 std::map<uint64_t, World*> g_worlds;
 uint64_t g_nextWorldId = 0;
+
+// Empties every Ref into the tree under root while its memory stays, so code that checks a handle
+// takes the objects for destroyed from now on. The tree is walked afresh because hooks may have
+// changed it.
+void ExpireHandles(GameObject* root) {
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    g->lifeToken()->alive = false;
+    for (auto& c : g->components()) c->lifeToken()->alive = false;
+    for (int i = 0; i < g->childCount(); ++i) stack.push_back(g->GetChild(i));
+  }
+}
+
+// Frees the trees that DestroyNow has set aside, in the order they came. The list is swapped out
+// first, so a destructor that leads to another entry does not disturb the loop.
+void FreeBuried(std::vector<std::unique_ptr<GameObject>>& graveyard) {
+  std::vector<std::unique_ptr<GameObject>> dead;
+  dead.swap(graveyard);
+  for (auto& g : dead) g.reset();
+}
 
 // Frees a routine and the chain of routines it awaits, outermost first. The inner handle lives in
 // the promise, which goes with the frame, so it is read out before destroy(). Every frame in the
@@ -52,7 +75,7 @@
 }
 
 World::~World() {
-  if (!roots_.empty() || !routines_.empty()) {
+  if (!roots_.empty() || !routines_.empty() || !graveyard_.empty()) {
     // The hooks of what is left ask for their world.
     CurrentScope<World> current(*this);
     Clear();
@@ -64,12 +87,16 @@
 }
 
 void World::Clear() {
+  // What an earlier scene swap set aside has had its hooks and only needs freeing.
+  FreeBuried(graveyard_);
   // Hooks still run for what is left, so components release what they hold.
   while (!roots_.empty()) {
     // The last root is read anew each round, because DestroyNow takes it out of roots_ and the
     // hooks may add or remove others.
     GameObject* r = roots_.back().get();
     DestroyNow(r);
+    // No frame end is awaited here: each root is freed before the next one's hooks run.
+    FreeBuried(graveyard_);
   }
   for (auto& e : routines_) DestroyChain(e.handle);
   routines_.clear();
@@ -141,8 +168,10 @@
 }
 
 void World::ReplaceScene(const std::function<void()>& build) {
-  // Collected first because DestroyNow edits roots_. The old objects are gone, hooks included,
-  // before build runs.
+  // Collected first because DestroyNow edits roots_. Before build runs, the old objects have left
+  // roots_, their hooks have run and handles to them read empty. Their memory stays in graveyard_
+  // until RunDestruction, so a component of the old scene can call this from its own methods and
+  // still return safely.
   std::vector<GameObject*> old;
   for (auto& r : roots_)
     if (!r->persistent_) old.push_back(r.get());
@@ -404,7 +433,9 @@
 }
 
 void World::DestroyNow(GameObject* obj) {
-  // Deactivate the subtree (OnDisable), then OnDestroy for every component, then free it.
+  // Deactivate the subtree (OnDisable), then OnDestroy for every component, then set it aside in
+  // graveyard_. The caller decides when FreeBuried releases the memory, because a method of one of
+  // these components may still be running.
   obj->destroyPending_ = true;
   std::vector<GameObject*> stack{obj};
   std::vector<GameObject*> order;
@@ -420,8 +451,8 @@
     g->activeInHierarchy_ = false;
     for (auto& c : g->components_) DestroyComponentNow(c.get());
   }
-  // Ownership moves out of the parent or the root list first, so the object is no longer reachable
-  // there when reset() frees it with its children.
+  // Ownership moves out of the parent or the root list, so the object is no longer reachable there
+  // while it waits in graveyard_ with its children.
   std::unique_ptr<GameObject> owned;
   if (GameObject* p = obj->parent_) {
     auto& v = p->children_;
@@ -435,11 +466,18 @@
   } else {
     owned = TakeRoot(obj);
   }
-  owned.reset();
+  // Null when a hook above swapped the scene and so had this root set aside already.
+  if (!owned) return;
+  // To every handle the tree is gone now; only raw pointers into it stay usable until it is freed.
+  ExpireHandles(owned.get());
+  graveyard_.push_back(std::move(owned));
 }
 
 void World::RunDestruction() {
-  while (!pendingDestroy_.empty()) {
+  while (!pendingDestroy_.empty() || !graveyard_.empty()) {
+    // Frees what scene swaps set aside during the frame and what the previous round destroyed. No
+    // hook is running at this point, and the loop goes on until both lists are empty.
+    FreeBuried(graveyard_);
     std::vector<Ref<Object>> batch;
     // Hooks may mark more objects while the batch runs; those land in the emptied queue and are
     // handled by the next round.
